The typical wizard run reports one real time and one simulated time for the whole run, plus their ratio. When the ratio climbs towards the 1 % limit, nothing in the report says which wizard page is responsible, so finding the cause means profiling by hand. The report should also give, for each page shown during the run, the average real and simulated milliseconds spent while that page was on show, labelled with the page's panel name. The progress pages that stand in during modem work count as pages too. The existing benchmark name and its three figures must stay as they are.

The benchmark takes a steady_clock reading and the loop's virtual time around a whole run, adds both differences to realMs and simulatedMs, and reports the averages and their ratio. The comment at the top sets the limit: real time must stay under 1 % of the virtual time covered. These totals show whether the limit is close, but they hide where the time goes. A page that mostly waits adds a lot of simulated time for little real time, while a page that loads settings may do the opposite, and both disappear into the same sums.

The natural unit for a breakdown is the wizard page. The run moves through pages in sequence, and the window shows progress pages of its own while it talks to the modem. Those progress pages probably hold most of the waits, so a breakdown that ignored them would miss the most interesting part. That rules out simply timing each step of the scripted run: one click on Next can pass through a progress page and land on another page before it returns, and TypicalRun gives the caller no hook between its steps anyway.

The test support already has PageRecorder, an observer that attaches itself to the page panels, appends each page to pages as it becomes visible, and detaches in its destructor. I derive PageStopwatch from it instead of writing a second observer. The override lets the base class handle the property change first and then compares pages.back() with the page being timed. If they differ, the elapsed time belongs to the old page, and timing continues on the new one. The rules for what counts as a page being shown therefore stay in one place.

Both clocks need a mark. Charge adds the time since realMark_ and virtualMark_ to the current page's entry and then moves both marks to now, so consecutive pages share a boundary with no gap or overlap. Suppose PL_CheckSWLinkStatusDlg appears at virtual time 12000 and PL_InstallCompleteDlg at 45000. Today those 33000 ms are only part of simulated_ms. With the stopwatch, PL_CheckSWLinkStatusDlg receives 33000 for that run, and the interval for PL_InstallCompleteDlg begins at 45000.

The last page has no successor to trigger its charge, so the destructor makes it. I put the stopwatch and TypicalRun in their own block, which makes the final interval end when the run returns, before the check for completion. It also means the observer is detached while the window still exists, because rig and its form outlive the block. The stopwatch cannot be const like QuietStandardOutput, since its callbacks change its members.

The times go into a std::map keyed by page number that lives outside the iteration loop. Returning to a page adds to its existing entry, and a page that is never shown has no entry, so the report is not padded with zeros. I divide by the same runs value as the existing averages. With two iterations that spend 33000 and 35000 simulated ms on a page, the counter reads 34000. If no page is visible when the stopwatch starts, page_ is -1 and Charge adds nothing, which keeps an invalid page number away from PageName.

The counter names combine TFM_Main::PageName with the suffixes _real_ms and _simulated_ms, which are the same units as the totals. Panel names are better labels than bare numbers, because they are what someone searches for in the code. I leave the registration and the three existing counters alone, so anything that filters on the benchmark's name or reads those figures keeps working. The new counters only add to the report.

The page figures do not add up exactly to real_ms. That total starts before ModemRig is constructed, so it also covers the rig, the window's start-up and AddModem, whereas the stopwatch starts after them. The difference between real_ms and the sum of the pages is therefore roughly the start-up cost, which is useful in itself. The observer adds a little work to each property change on a page panel and two clock reads per page change, which should be negligible next to a whole run.

The 1 % limit remains something a person reads from the report, because real time depends on the machine and the build, and turning it into a failure is a separate decision. For checking, the stable property is the simulated side: the page values should add up to simulated_ms whenever start-up passes no virtual time, which still has to be confirmed. The real figures should be positive but never compared with fixed numbers. It is also worth checking that the progress pages appear in the report, since they are the ones a click-based measurement would lose.

@@ -1,11 +1,13 @@
 // The typical whole-wizard run in virtual time with the shipped time-outs: the real main window
 // and component model against the simulator on the in-memory network, with in-memory pings. Its
-// real time must stay under 1 % of the virtual time it covers.
+// real time must stay under 1 % of the virtual time it covers; the report also gives both times
+// for each page shown, to tell where a rise comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "ModemRig.h"
@@ -37,6 +39,47 @@
   ~QuietStandardOutput() { std::cout.clear(); }
 };
 
+struct PageTimes {
+  double realMs = 0;
+  double simulatedMs = 0;
+};
+
+// Adds the real and virtual time each page is on show to `times`, by page number. The progress
+// pages that stand in during work count like any other.
+class PageStopwatch : public PageRecorder {
+ public:
+  PageStopwatch(TFM_Main& form, const platform::VirtualEventLoop& loop,
+                std::map<int, PageTimes>& times)
+      : PageRecorder(form), loop_(loop), times_(times) {}
+  ~PageStopwatch() override { Charge(); }
+  void PropertyChanged(TComponent& component, TProperty property) override {
+    PageRecorder::PropertyChanged(component, property);
+    if (pages.empty() || pages.back() == page_) return;
+    Charge();
+    page_ = pages.back();
+  }
+
+ private:
+  // Books the time since the last mark on the page timed so far and sets a new mark.
+  void Charge() {
+    const auto realNow = std::chrono::steady_clock::now();
+    const std::uint64_t virtualNow = loop_.Now();
+    if (page_ >= 0) {
+      PageTimes& times = times_[page_];
+      times.realMs += std::chrono::duration<double, std::milli>(realNow - realMark_).count();
+      times.simulatedMs += static_cast<double>(virtualNow - virtualMark_);
+    }
+    realMark_ = realNow;
+    virtualMark_ = virtualNow;
+  }
+
+  const platform::VirtualEventLoop& loop_;
+  std::map<int, PageTimes>& times_;
+  int page_ = pages.empty() ? -1 : pages.back();
+  std::chrono::steady_clock::time_point realMark_ = std::chrono::steady_clock::now();
+  std::uint64_t virtualMark_ = loop_.Now();
+};
+
 void BM_TypicalWizardRunInVirtualTime(benchmark::State& state) {
   // Earlier lines win: the run's provider answers pings and takes a WPA2 passphrase; every
   // time-out and wait stays as shipped.
@@ -48,6 +91,7 @@
   }
   double realMs = 0;
   double simulatedMs = 0;
+  std::map<int, PageTimes> pageTimes;
   for (auto _ : state) {
     const QuietStandardOutput quiet;
     const auto start = std::chrono::steady_clock::now();
@@ -57,7 +101,10 @@
     rig.AddModem();
     WizardDriver driver(form, rig.h.loop);
     driver.strict = false;
-    TypicalRun(driver);
+    {
+      PageStopwatch stopwatch(form, rig.h.loop, pageTimes);
+      TypicalRun(driver);
+    }
     if (!form.Closed()) {
       state.SkipWithError("the typical run did not complete");
       return;
@@ -70,6 +117,11 @@
   state.counters["simulated_ms"] = simulatedMs / runs;
   state.counters["real_ms"] = realMs / runs;
   state.counters["real_percent_of_simulated"] = 100.0 * realMs / simulatedMs;
+  for (const auto& [page, times] : pageTimes) {
+    const std::string name = TFM_Main::PageName(page);
+    state.counters[name + "_real_ms"] = times.realMs / runs;
+    state.counters[name + "_simulated_ms"] = times.simulatedMs / runs;
+  }
 }
 BENCHMARK(BM_TypicalWizardRunInVirtualTime)->UseRealTime()->Unit(benchmark::kMillisecond);
 
